Asset files for clips and animator controllers can load with values other than the ones written in them, and without any message. When an object gives the same key twice, the earlier value is dropped and the later one is used. An integer setting close to the top of the unsigned 64-bit range, such as 18446744073709551615, is read as a small negative number. Both mistakes should be refused with a FormatError. For a repeated key the message should give its full place in the file, such as curves[0].keys[1].time. Files without these mistakes must load as before.

The readers here are meant to be strict: an unknown key is an error, and a value of the wrong kind is an error. Two kinds of mistake still get past them, and in both cases the program ends up with a value that the file's author did not intend. The first is a key given twice in one object. The second is a very large integer that turns into a small negative one.

The repeated key is lost inside Json::parse(text.str()). The parser assigns each member by key, so a second "length" overwrites the first, and the finished object holds that key once. By the time expectObject walks the members with j.begin() and j.end(), there is no trace of the first value. No check on the parsed result can find this mistake, so it has to be caught while the text is being parsed.

Take a clip that contains "length": 2 and, further down, "length": 5. Today parsing succeeds, "length" is an allowed key, and the clip gets length 5 without a word. With the new check, readFile throws a FormatError that reads "length: key given twice". A hand-edited file with a pasted block is the likely source of this, and silence is the worst answer because the author may keep changing the copy that has no effect.

Json::parse accepts a callback that it runs for each parse event, and that suits the need well. I can pass one that always returns true, so every value is kept and the resulting document is the same as without it. The alternative is a full SAX handler, but that would have to build the Json values itself, which is a lot of code to repeat for one check. Scanning the text separately for keys would be worse still, since it would need its own handling of strings and escapes.

The message needs a useful place, because "time given twice" helps nobody in a clip with hundreds of keyframes. The callback only reports a depth, so a small class, KeyWatch, keeps a stack with one Level per open object or list. An object level holds the key being read and the set of keys seen so far. A list level holds the index of the element being read. Joining the levels from the outermost inward gives the place, and keys go through at(), so the spelling matches the other messages.

The index is the part that is easy to get wrong. It has to advance when an element is complete, and an element may be a plain value or a nested container. Plain values arrive as a value event, while containers end with object_end or array_end. For containers the level is popped first, and only then does the enclosing list, if there is one, move on. When the enclosing level is an object, nothing needs to advance, because the next key event replaces the key.

A nested example shows this working. Suppose the first curve has two entries under "keys", and the second entry is {"time": 1, "time": 2, "value": 3}. When the second "time" arrives, the stack holds the top object at "curves", a list at index 0, the curve object at "keys", a list at index 1 and the entry itself. The error reads "curves[0].keys[1].time: key given twice". Today the same entry simply loads with time 2.

The seen keys belong to a single level, so the same key in two sibling objects is fine, as is a key that also appears in an object nested inside its own value. Keys are compared after the parser has decoded them, so a key written once with an escape and once without still counts as repeated. The check stops at the first repeat. If the text is also malformed further on, the repeated key is reported, because it comes first in the file.

The exception path needs a moment's thought, since the throw happens inside Json::parse. The surrounding handler catches Json::exception, and FormatError derives from std::runtime_error, not from that type. It therefore passes through unchanged and does not gain the "not valid JSON: " prefix, which would be wrong for text that is syntactically valid. Real syntax errors are still translated as they are now.

The integer problem sits in the range test. The parser stores a number without a minus sign as unsigned, and is_number_integer() accepts that form too. The value is then read with get<long long>(), which turns 18446744073709551615 into -1. That is inside the range of int, so -1 is returned. The existing comment promises that 3000000000 is caught, and it is, but the wider type is not wide enough for the top of the unsigned range. An event's arg and a condition's value both come through integer, so a wrapped number would act as a real setting.

I test the value in the form in which it is stored: unsigned long long when is_number_unsigned() is true, long long otherwise. std::in_range<int> then compares without any sign conversion, and the codebase already relies on C++20. Once the test passes, get<int>() cannot change the value. So 18446744073709551615 and 3000000000 both give "is out of range", while 7 and -7 come back as they do today. The numeric_limits calls go away, and the <limits> include goes with them.

Tests should pin down the message for a repeated key at the top level and for one inside a list element after the first, since that second case proves the index advances. They should also confirm that sibling objects sharing keys still load, that 18446744073709551615 is refused, and that both ends of the int range are accepted. An asset that already carries a repeated key will stop loading, which is the purpose of the change, so the shipped clips and controllers still have to be checked for that.

@@ -1,14 +1,17 @@
 /*
  * Wraps JSON access so that malformed input surfaces as a FormatError with a readable place.
  * Callers first check an object's shape with expectObject, then fetch members by key; the typed
- * readers share one lookup and build their messages through at().
+ * readers share one lookup and build their messages through at(). A file is taken only as it is
+ * written: a key given twice or an integer that does not fit is an error, never a changed value.
  */
 #include "platform/anim/AnimationJson.h"
 
 #include <cmath>
 #include <fstream>
-#include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace arbook::animjson {
 
@@ -16,6 +19,62 @@
 std::string at(std::string_view where, std::string_view key) {
     return where.empty() ? std::string(key) : std::string(where) + "." + std::string(key);
 }
+
+namespace {
+// Follows the parser through a document and throws at the first key that its object already has. The
+// parsed Json cannot tell: it holds each key once, with the value given last.
+class KeyWatch {
+public:
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                levels_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                levels_.emplace_back().isList = true;
+                break;
+            case Json::parse_event_t::key:
+                enterKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                valueDone();
+                break;
+            case Json::parse_event_t::value:
+                valueDone();
+                break;
+        }
+    }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;       // a list's element being read
+        std::string key;             // an object's member being read
+        std::set<std::string> seen;  // an object's keys so far
+    };
+
+    void enterKey(std::string key) {
+        Level& object = levels_.back();
+        object.key = std::move(key);
+        if (!object.seen.insert(object.key).second) throw FormatError(place() + ": key given twice");
+    }
+    // A value ended, plain or nested; in a list the next one has the next index.
+    void valueDone() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+    }
+    // Where the parser stands, as in "curves[0].keys[1].time".
+    std::string place() const {
+        std::string p;
+        for (const Level& l : levels_) p = l.isList ? p + "[" + std::to_string(l.index) + "]" : at(p, l.key);
+        return p;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+};
+}  // namespace
 
 Json readFile(const std::filesystem::path& file) {
     std::error_code ec;
@@ -26,8 +85,15 @@
     if (!in) throw FormatError("cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
+    KeyWatch keys;
+    // Always true, so that the parser keeps every value.
+    const Json::parser_callback_t watch = [&keys](int, Json::parse_event_t event, Json& parsed) {
+        keys.see(event, parsed);
+        return true;
+    };
     try {
-        return Json::parse(text.str());
+        // The FormatError of a repeated key is no Json::exception and passes the handler as it is.
+        return Json::parse(text.str(), watch);
     } catch (const Json::exception& e) {
         // Translated so that callers need to handle only one exception type for bad content.
         throw FormatError(std::string("not valid JSON: ") + e.what());
@@ -40,7 +106,8 @@
                           " must be an object, found " + jsonKindName(j));
     }
     // A misspelt key such as "lenght" is reported here; otherwise an optional setting would
-    // silently fall back to its default.
+    // silently fall back to its default. A key given twice cannot be seen here any more; readFile
+    // refuses it.
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (auto a : allowed) known = known || a == it.key();
@@ -84,13 +151,12 @@
     // A number written as 1.0 is refused too, since it is stored as a float.
     if (!v->is_number_integer())
         throw FormatError(at(where, key) + " must be an integer, found " + v->dump());
-    // Read in a wider type first, so 3000000000 fails the range test instead of being changed by
-    // the cast to int.
-    const auto i = v->get<long long>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
-        throw FormatError(at(where, key) + " is out of range");
-    }
-    return static_cast<int>(i);
+    // Tested in the form the parser stores, unsigned for a number without a minus sign: read as long
+    // long, 18446744073709551615 would become -1 and pass.
+    const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<unsigned long long>())
+                                              : std::in_range<int>(v->get<long long>());
+    if (!fits) throw FormatError(at(where, key) + " is out of range");
+    return v->get<int>();
 }
 
 std::string text(const Json& obj, std::string_view key, std::string_view where) {
